A button decides whether a tap counts from its last reported move, not from where the finger lifts. A finger that goes down on a button and lifts far away with no move in between still runs the handler. The handler also runs if the button was disabled, or hidden directly or through a view above it, while the finger was down. A tap should count by where it ends, with the present 70-point margin, and only on a button still enabled and shown. Disabling should drop the press for good. Ending or cancelling an unhighlighted press should not redraw.

The header of Button promises that a tap that ends inside the button sends it to its handler. touchesEnded seems written to keep that promise, because it passes the final touch to touchesMoved before it reads highlighted_. But it sets tracking_ to false one line earlier, and the first thing touchesMoved does is return when tracking_ is false. So the call does nothing, and fire is simply the highlight left over from the last reported move.

Take a button 100 wide and 40 high with its top left corner at the screen origin, pressed at (50, 20), so that tracking_ and highlighted_ are both true. The finger lifts at (50, 200) and no move is reported in between. Today touchesMoved returns at once, highlighted_ is still true, and the handler runs for a tap that ended 160 points below the button. The accepted area for this size starts at -70 on both axes and is 240 wide and 180 high, so y has to be below 110. Once the final location is really tested, 200 falls outside and the handler does not run.

The opposite case is wrong too. If the finger is dragged to (50, 200) with a move reported there, highlighted_ becomes false. If it then lifts back at (50, 20) without another move, the tap is lost today, although it ends on the button. Judged by the final location, it counts.

The smallest repair would be to swap the two lines in touchesEnded, so that touchesMoved runs while tracking_ is still true. That fixes the location, but it may turn the highlight on or off and ask for a redraw just before the highlight is cleared anyway. It also leaves the other half of the problem alone, which is that nothing in touchesMoved or touchesEnded asks whether the button can still be pressed. I prefer to put the question "does this finger keep the button pressed?" in one place and have both handlers ask it.

That question becomes keepsPressed, a function local to the file that takes the button and the touch. It builds the accepted area from the current frame size, as touchesMoved does now, and tests the touch in the button's own coordinates. The margin stays at 70 points, and the far edges stay excluded because CGRectContainsPoint still does the comparison. For the 100-point-wide button, x = -70 is accepted and x = 170 is not, exactly as before. touchesMoved keeps its comparison with highlighted_, so a move that changes nothing still asks for no redraw.

Disabling needs a different treatment. setEnabled only stores the flag and asks for a redraw, so a button disabled under the finger keeps tracking_ and highlighted_. When the finger lifts, touchesEnded looks at tracking_ alone and runs the handler of a disabled button. Checking enabled_ at the end would stop that, but it would let the press come back if the button were disabled and then enabled again before the finger lifts. Such a press began before the state changed, and I think it should be gone. So setEnabled(false) ends the press on the spot, and the later move and end events return early because tracking_ is false.

setEnabled(true) must not touch the press, because code may well set the same value again while a finger is down. Only the false branch ends it. The redraw at the end of setEnabled stays unconditional, which also covers the highlight that may have just gone.

Hiding cannot be handled in the same way, because setHidden belongs to View and is not virtual, and a hidden ancestor does not tell the button anything through this class. Therefore keepsPressed asks about it each time: it walks from the button up through superview() and fails when any view on the way is hidden. A move over a hidden button then turns the highlight off, and an end over it does not run the handler. If the view is shown again while the finger is still down, the next move within the area restores the highlight. Unlike disabling, hiding suspends the press instead of ending it, and I find that acceptable because only the state at the end decides.

View already has isOnScreen(), which looks tempting here. It also requires the view to be in the window's tree, though, so a button in a tree that is not attached to a window would stop answering touches. Such trees are plausible in tests that drive the touch handlers directly, and they work today. The local walk asks only about hidden views and leaves that use alone.

Ending a press now happens in three places: setEnabled, touchesEnded and touchesCancelled. A member function would be the natural home, but it would have to be declared in the header, and this need does not justify widening the class. A small local function that takes the two flags by reference does the job. It clears both and answers whether the highlight was on, which std::exchange expresses directly, so the file needs the utility header.

That answer also decides the redraw. Today touchesEnded and touchesCancelled call setNeedsDisplay even when the finger had already left the area and the highlight was off. tracking_ is private and has no accessor, so clearing it changes nothing that the renderer could draw. A redraw is needed only when highlighted_ really goes from true to false. In the first example above it does, so the button is still repaired on screen even though the handler does not run.

The order inside touchesEnded matters. The location has to be judged first, then the press ended, and sendAction has to stay last so that the handler sees the button without its highlight. A handler that disables its own button is safe as well, because both flags are already false by then and ending the press a second time changes nothing. Callers that use sendAction() directly, as several tests do, do not go through the touch handlers and are not affected.

Tests should pin the two location cases with no move before the end, and a lift just inside and just at the far limit, such as x = 169 and x = 170 for the 100-point width. They should also cover disabling during a press, disabling and enabling again during the same press, and hiding both the button and its parent before the lift. In each of these the handler count and isHighlighted() tell the whole story. One thing still has to be checked: any code that sends an end event with a default screen location would now be judged at (0, 0), so it must pass the real one.

@@ -1,9 +1,47 @@
 // A tappable control with a title and background picture.
 #include "platform/Button.h"
+
+#include <utility>
 
 #include "platform/DamageRegion.h"
 
 namespace platform {
+
+namespace {
+
+// How far outside its edges, in points, a pressed button still counts the finger as on it.
+constexpr double Press_Slop = 70;
+
+// Where the finger may go without letting go of a button of `size`, in the button's own
+// coordinates: a button 100 wide accepts x from -70 up to 170.
+Rect pressArea(Size size) {
+  return {-Press_Slop, -Press_Slop, size.width + 2 * Press_Slop, size.height + 2 * Press_Slop};
+}
+
+// Whether neither the view nor any view above it is hidden. Unlike isOnScreen() this does not
+// ask for the window's tree, so a button in a tree of its own can be pressed too.
+bool isShown(const View* view) {
+  for (const View* v = view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether the finger, where it is now, keeps the button pressed. Asked anew for every move and
+// for the end of the touch, since the button may be hidden, moved or resized in between.
+bool keepsPressed(const Button& button, const Touch& touch) {
+  if (!isShown(&button)) return false;
+  return CGRectContainsPoint(pressArea(button.frame().size()), touch.locationInView(&button));
+}
+
+// Ends a press: the finger is followed no longer and the highlight goes. Answers whether the
+// highlight was on, that is, whether the button now looks different.
+bool endPress(bool& tracking, bool& highlighted) {
+  tracking = false;
+  return std::exchange(highlighted, false);
+}
+
+}  // namespace
 
 void Button::setTitle(const std::string& title) {
   title_ = title;
@@ -61,6 +99,9 @@
 
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // A press under way is dropped for good: the rest of that touch does nothing, even if the
+  // button is enabled again before the finger lifts.
+  if (!enabled_) endPress(tracking_, highlighted_);
   setNeedsDisplay();
 }
 
@@ -92,11 +133,9 @@
 
 void Button::touchesMoved(const Touch& touch) {
   if (!tracking_) return;
-  // The platform keeps a button highlighted a little way outside its edges.
-  Point p = touch.locationInView(this);
-  // 70 points on each side: a button 100 wide accepts x from -70 up to 170.
-  Rect slop{-70, -70, frame().width + 140, frame().height + 140};
-  bool inside = CGRectContainsPoint(slop, p);
+  // The platform keeps a button highlighted a little way outside its edges. A finger that left
+  // and comes back turns the highlight on again.
+  bool inside = keepsPressed(*this, touch);
   if (inside != highlighted_) {
     highlighted_ = inside;
     setNeedsDisplay();
@@ -105,19 +144,18 @@
 
 void Button::touchesEnded(const Touch& touch) {
   if (!tracking_) return;
-  tracking_ = false;
-  touchesMoved(touch);
-  bool fire = highlighted_;
-  highlighted_ = false;
-  setNeedsDisplay();
+  // Judged by where the finger lifts, not by the highlight: that only tells where the last
+  // reported move was, and the finger may have gone on from there.
+  bool fire = keepsPressed(*this, touch);
+  // The highlight may be off already, and then there is nothing to draw again.
+  if (endPress(tracking_, highlighted_)) setNeedsDisplay();
   // Runs last, so the handler already sees the button without its highlight.
   if (fire) sendAction();
 }
 
 void Button::touchesCancelled(const Touch&) {
-  tracking_ = false;
-  highlighted_ = false;
-  setNeedsDisplay();
+  // The touch went to someone else (or nowhere): the press ends without the handler.
+  if (endPress(tracking_, highlighted_)) setNeedsDisplay();
 }
 
 // In the button's own coordinates. The text part uses the full font size, even when
